The helpers that read numbers from the SYSTEM section hide their outcome. They take a reference, silently leave it alone when the text is no number, and so a caller cannot tell whether a value was read. The journal days check works around this by treating zero as "unreadable". Please make the result of reading a number explicit, so that rejected text is visible as such where the brakes and the journal days are assigned. What a settings file yields must stay exactly as it is, including which texts are rejected and which value then remains in force.

ReadBrakeValue takes the text and a std::size_t reference, and it writes to the reference only when the whole text is a decimal number. The function returns void, so success and rejection look the same from outside. A line such as ReadBrakeValue(value, app.removalBrake.percent) reads like an unconditional read, although it may do nothing.

ReadJournalDays shows what that costs. It needs to know whether the text was a number before it checks the range, and the helper cannot say so. It therefore starts a local at 0, passes it in, and relies on 0 failing the check parsed >= 1. That is correct today, but only because 0 happens to lie outside the valid range, and it takes a comment to explain it. If the lower bound ever became 0, unreadable text would silently count as a setting of 0.

I want both helpers to return std::optional. ParseNumber gives the number or std::nullopt, and ParseJournalDays adds the range from 1 to 100000 and converts to int. The assignments in ReadSystemSection then say what happens on rejection, through value_or with the field's current value. Returning bool beside the reference would also report the outcome, but it would keep the output parameter and leave the assignment hidden in the call. Passing a fallback into the helper would not help the journal days either, because that function would again need a special number to recognise a failure.

The fallback has to be the field's current value and not a freshly built default. The fields are reset before the loop, so for a key that occurs once the two are the same. For a repeated key they differ. Suppose RemovalBrakePercent appears first as "30" and later as "12x". Under the present lines the first entry stores 30 and the second leaves it alone, so 30 remains. With value_or(app.removalBrake.percent) the second entry yields std::nullopt and the field is assigned its own value, again 30. Falling back to RemovalBrake().percent would lose the 30, so I add a sentence about this to the comment above the loop.

For JournalDays, take the text "0". At present ReadBrakeValue stores 0 in parsed, the range check fails, and days is untouched. With the new helper ParseNumber returns an optional holding 0, ParseJournalDays turns that into std::nullopt because 0 is below 1, and the field keeps its value. The text "abc" ends the same way, but now because no number was read at all and not because of a starting value of 0. The text "30" gives 30 in both versions.

The set of accepted texts must not move. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, it reports an error for values beyond std::size_t, and the comparison of its end pointer with the end of the text catches trailing characters. The separate text.empty() test can go, because std::from_chars reports std::errc::invalid_argument for an empty range. I name the end of the text once, since it is needed both as the bound and in the comparison. The optional must be tested before it is dereferenced in the range check, which the short-circuiting condition does.

The helpers belong to this file's own implementation, and callers such as the start sequence and the main window simply call LoadTreeSettings(app), so no signature they depend on changes. The only new include is <optional>. I also give the helpers names starting with Parse, because they turn text into a value and no longer store anything, and because ReadBrakeValue was never a fitting name for something the journal days use as well.

A test should pin the results through LoadTreeSettings. Useful cases are a brake value of "12x" or an empty one, which leave the default, and a valid entry followed by an unreadable one for the same key, which keeps the valid number. For JournalDays, "0" and "100001" should leave the default, while "1" and "100000" should be taken. These expectations hold before and after the change, so they guard the rewrite well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnbeck {
@@ -25,14 +26,16 @@
 // A top written with a leading dot keeps at most this many characters after the dot.
 constexpr std::size_t kMaxTopLength = 255;
 
-// A brake value: decimal digits only; anything else leaves the default in force.
-void ReadBrakeValue(const std::string &text, std::size_t &value) {
+// The number written in `text`, decimal digits only; std::nullopt for anything else.
+std::optional<std::size_t> ParseNumber(const std::string &text) {
     std::size_t parsed = 0;
     // Empty text, a sign, trailing characters such as "12x", leading blanks and values beyond
-    // size_t are all rejected, so the caller's value stays as it was. "15" gives 15.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size())
-        value = parsed;
+    // size_t are all rejected. "15" gives 15.
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return parsed;
 }
 
 // "NCP Server, Volume": the class names, trimmed; empty items dropped.
@@ -54,14 +57,12 @@
     return classes;
 }
 
-// At least a day; anything else leaves the default in force.
-void ReadJournalDays(const std::string &text, int &days) {
-    // parsed starts at 0, so unparsable text arrives here as 0, fails the range check, and leaves
-    // days unchanged.
-    std::size_t parsed = 0;
-    ReadBrakeValue(text, parsed);
-    if (parsed >= 1 && parsed <= 100000)
-        days = static_cast<int>(parsed);
+// At least a day and at most 100000 days; std::nullopt for anything else.
+std::optional<int> ParseJournalDays(const std::string &text) {
+    const std::optional<std::size_t> days = ParseNumber(text);
+    if (!days || *days < 1 || *days > 100000)
+        return std::nullopt;
+    return static_cast<int>(*days);
 }
 
 void ReadSystemSection(AppState &app, const std::string &settings) {
@@ -74,6 +75,7 @@
     app.journalDays = AppState().journalDays;
     // Keys are matched without regard to case. A repeated key overwrites the earlier value. Every
     // unknown key appends its value, which keeps the offered attributes in file order.
+    // A rejected number keeps the value in force: the default, or that of an earlier valid entry.
     for (const auto &[key, value] : profile::ReadSectionEntries(settings, kSystemSection)) {
         const std::string lowered = ToLowerAscii(key);
         if (lowered == "exclude")
@@ -81,17 +83,17 @@
         else if (lowered == "include")
             app.staticAttribute = value;
         else if (lowered == "removalbrakepercent")
-            ReadBrakeValue(value, app.removalBrake.percent);
+            app.removalBrake.percent = ParseNumber(value).value_or(app.removalBrake.percent);
         else if (lowered == "removalbrakecount")
-            ReadBrakeValue(value, app.removalBrake.count);
+            app.removalBrake.count = ParseNumber(value).value_or(app.removalBrake.count);
         else if (lowered == "additionbrakepercent")
-            ReadBrakeValue(value, app.additionBrake.percent);
+            app.additionBrake.percent = ParseNumber(value).value_or(app.additionBrake.percent);
         else if (lowered == "additionbrakecount")
-            ReadBrakeValue(value, app.additionBrake.count);
+            app.additionBrake.count = ParseNumber(value).value_or(app.additionBrake.count);
         else if (lowered == "memberclasses")
             app.memberClasses = ReadClassList(value);
         else if (lowered == "journaldays")
-            ReadJournalDays(value, app.journalDays);
+            app.journalDays = ParseJournalDays(value).value_or(app.journalDays);
         else
             app.offeredAttributes.push_back(value);
     }
